While enemies are frozen, the HUD's clock icon looks the same from the start of the freeze to its end, so the player has no warning that the enemies are about to move again. Please make the clock blink during the last two seconds of a freeze. It should stay steady before that, and it should not blink while the game is paused.

At present the clock depends on one flag: when `state.FreezeActive` is set, `DrawHud` adds the "Clock" icon at pixel (10, 200) of the HUD layout. The icon therefore looks identical with 9000 ms of freeze left and with 100 ms left, and then it disappears. The game state already holds the missing information in `FreezeTimeLeft`, the whole milliseconds of freeze remaining, but the condition for the icon does not use it.

I want the blink to be a pure function of the game state, so I derive the phase from `FreezeTimeLeft` itself. A toggle or frame counter kept in the HUD would need a new member, would blink faster at a higher frame rate, and would have to be reset for each freeze. Dividing the remaining time by a 250 ms phase avoids all of that: the icon is present when the quotient is even and absent when it is odd. Fading the icon would be another way to warn, but the quads here carry only a position, a size and a part of the texture, so leaving the icon out of some frames is the simpler choice. The decision goes into a small helper beside the layout constants, and the drawing code only asks whether the clock is shown.

With 5000 ms left, the icon is drawn today and is still drawn, because 5000 is above the 2000 ms warning time. With 1900 ms left, the present condition draws it, while the new one gives 1900 / 250 = 7, which is odd, so the icon is left out of that frame. At 1600 ms the quotient is 6 and the icon is back. The last phase, from 249 ms down to 1 ms, has quotient 0, so the clock is visible just before the freeze ends.

Two cases need care. If the game is paused during an odd phase, the remaining time probably stands still, and the clock would then be missing for the whole pause although the freeze is still in force. For that reason `Paused` keeps the icon steady. The other case is `FreezeActive` set with a remaining time of zero or less. The flag still says that the enemies stand still, so I keep showing the clock there, as today. Without the flag there is no clock, whatever the remaining time says.

Tests should set `FreezeActive` and compare the icons at 2001, 2000, 1999, 1750 and 1749 ms: the clock is present at the first two values, absent at the next two and present again at 1749. They should also check that 1900 ms with `Paused` set shows it, and that 0 ms with the flag set shows it. The icon's position and size stay as they are, so nothing else in the HUD's layout has to change.

@@ -22,6 +22,25 @@
 constexpr int32_t kHudIcon = 50;
 // More life icons than this would run off the screen; the count is still in Lives.
 constexpr int32_t kMostLifeIcons = 16;
+// The clock icon blinks while this much of a freeze or less is left (ms), to warn that the enemies
+// are about to move again.
+constexpr int32_t kFreezeWarningTime = 2000;
+// How long the blinking clock stays hidden, and then shown, each time (ms).
+constexpr int32_t kClockBlinkPhase = 250;
+
+// Whether this frame's HUD has the clock icon. The blinking follows the time left, not the frames, so
+// it looks the same at any frame rate; the last phase before the end is a shown one.
+bool ClockShown(const TGameState& state) {
+    if (!state.FreezeActive) {
+        return false;
+    }
+    // Steady in a pause, which could otherwise begin in a hidden phase and keep the clock away. With
+    // no time left the flag alone decides.
+    if (state.Paused || state.FreezeTimeLeft <= 0 || state.FreezeTimeLeft > kFreezeWarningTime) {
+        return true;
+    }
+    return (state.FreezeTimeLeft / kClockBlinkPhase) % 2 == 0;
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
     if (state.ArmourActive) {
         icon("Armour", PixelToNdcX(10, kHudWidth), PixelToNdcY(100, kHudHeight), iconW, iconH, hud);
     }
-    if (state.FreezeActive) {
+    // Left out of some frames near the end of a freeze, which makes it blink.
+    if (ClockShown(state)) {
         icon("Clock", PixelToNdcX(10, kHudWidth), PixelToNdcY(200, kHudHeight), iconW, iconH, hud);
     }
     // Lives sit at x = 10, 70, 130, ... pixels. With 20 lives only 16 icons are made, and the last
